The message box tests try one hostile text only: a bold tag followed by a script tag. Text from outside can carry other markup that Qt recognises, such as images, links with quoted attributes, tables, a tag after ordinary words, or character entities. The platform refusals in the delivery dialog and the engine errors in the main window and account dialog should be tested with each of these shapes, one named test per shape, so that a failure says which one broke. The tests should also confirm that Qt would take every text for markup if left to guess. The three cases may change their full test names.

The hostile text is a single constant, `kHostile`, with the value `<b>x</b><script>alert(1)</script>`. The delivery dialog case puts it into two scripted platform answers. The main window and account dialog cases put it into the message of a trigger that refuses writes. In each case the box must have the format `Qt::PlainText` and its text must contain the constant.

That is a sound check for one shape of markup, but it says little about the others. A box could keep this text intact and still mishandle one that contains character entities, for example because some step turns `&lt;` into `<` before the text reaches the box. The current constant has neither an ampersand nor a quote, so such a change would go unnoticed.

I want a small table of shapes, each with a short name. The existing text stays as its first entry, so nothing tested today is lost. The other entries are an image, a link, a table, a tag that follows ordinary words, and a text made of character entities. These are all forms that Qt recognises as rich text, and they differ in where the first tag stands and in which characters they contain.

The simplest way to run them would be a loop inside each test. I decide against that because the cases open a real window, sign in, and leave triggers in the database, so a second round would start from what the first one left behind. Creating `hostil_INSERT` a second time on the same database would fail outright. A value-parameterised test gets a fresh fixture object for each text, and its name tells which shape failed.

The payment message case does not belong in that set. Its text is the program's own constant, `kPaymentNotSpecifiedMessage`, so repeating it per hostile text would run the same check several times. I therefore leave `HostileMessageBoxTest` as the shared fixture and derive `HostileTextBoxTest` from it, together with `WithParamInterface`. Only the three cases that show text from outside move to the derived fixture.

The derived fixture holds the text as a `QString` member named `hostile`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The test bodies then use `hostile` where they use `kHostile` today, and their checks keep the same meaning.

Quotes need care in `RefuseWritesTo`. It builds the trigger by placing the message directly between two single quotes, which works now only because the constant contains none. With the link text `<a href='x'>y</a>`, the SQL would read `RAISE(ABORT, '<a href='x'>y</a>')`. The literal would end right after `href=`, and the statement would be a syntax error, so `Execute` would throw before any box appeared.

I handle this with a small helper, `SqlText`, that doubles every single quote and adds the outer ones. For the same link the literal becomes `'<a href=''x''>y</a>'`, which the engine reads back as `<a href='x'>y</a>`. That is exactly the string the check then looks for in the box. For the existing bold and script text there is no quote to double, so the trigger's SQL is the same as it is now. The helper takes its `QString` by value because `replace` changes the string in place.

`RefuseWritesTo` also needs to know which text to use, since the base fixture has no parameter of its own. I give it a second argument, `message`, instead of moving it into the derived fixture. That keeps the trigger code independent of how the tests are parameterised, and each call shows both the refused table and the message.

The JSON answers are a separate matter. The delivery case joins the text into a raw string literal, so a double quote or a backslash in the text would break the JSON. I could escape the text there, but the test only needs attribute quotes of some kind, and single quotes need no escaping in JSON. I use single quotes in the table and state the restriction in the comment above it, so that whoever extends the table knows about it. The two answer bodies keep their present structure.

A table like this can also lose its value quietly. Someone could enter a text that Qt does not regard as rich text, and the case would then hardly test anything. `Qt::mightBeRichText` is the heuristic behind `Qt::AutoText`, so a separate test checks that it returns true for every entry. For `Loja <i>fechada</i>` it passes over the ordinary word and finds a known tag. For `&lt;b&gt;x&lt;/b&gt;` it returns true at the leading `&lt;`, although the text contains no real tag. This needs the `QTextDocument` header, and no window at all.

The parameter type is a struct of two pointers, which GoogleTest would print as raw bytes in its listings and failure reports. A short `PrintTo` writes the shape's name instead. The instantiation uses the same name as the suffix of the test name, so it must consist of letters, digits or underscores and be unique. `Script`, `Image`, `Link`, `Table`, `AfterWords` and `Entities` all satisfy that.

The full test names do change: the main window case becomes, for example, `Markup/HostileTextBoxTest.MainWindowShowsAnEngineErrorAsCharacters/Link`. A filter that selects the three cases by their old suite name would no longer match them, so any such filter in the build setup still has to be checked. The run also takes longer, because three window cases become eighteen. I accept that, because each of the eighteen covers its own combination of box and text.

What the tests should pin down is unchanged in kind: plain format, and the exact characters present in the box's text. I keep `contains` and do not compare the whole text, because the request's box begins with `Erro: ` and other boxes may probably add words of their own. The checks on the box names, on that prefix and on the account dialog staying visible all remain, and now hold for every shape.

@@ -15,13 +15,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace brisko::test {
 namespace {
 
-const QString kHostile = QStringLiteral("<b>x</b><script>alert(1)</script>");
+// One shape of markup that a text from outside may have. No text holds a double quote or a
+// backslash, so that each goes into a JSON string as it is.
+struct HostileText {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* text;
+};
+
+// How a failed test and the list of tests show the shape.
+void PrintTo(const HostileText& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+const HostileText kHostileTexts[] = {
+    {"Script", "<b>x</b><script>alert(1)</script>"},
+    {"Image", "<img src='x' width='400' height='400'>"},
+    {"Link", "<a href='x'>y</a>"},
+    {"Table", "<table><tr><td>x</td></tr></table>"},
+    {"AfterWords", "Loja <i>fechada</i>"},
+    {"Entities", "&lt;b&gt;x&lt;/b&gt;"},
+};
 
 struct OpenBox {
     QString name;
@@ -56,11 +78,15 @@
         Open();
         SignIn();
     }
-    // The engine refuses every write to the table with the hostile text as its error message.
-    void RefuseWritesTo(const std::string& table) {
+    // The text as an SQL literal: between quotes, with every quote inside it doubled.
+    static std::string SqlText(QString text) {
+        return "'" + text.replace(QStringLiteral("'"), QStringLiteral("''")).toStdString() + "'";
+    }
+    // The engine refuses every write to the table with `message` as its error message.
+    void RefuseWritesTo(const std::string& table, const QString& message) {
         for (const char* when : {"INSERT", "UPDATE"}) {
             Db().Execute("CREATE TRIGGER hostil_" + std::string(when) + " BEFORE " + when + " ON " + table +
-                         " BEGIN SELECT RAISE(ABORT, '" + kHostile.toStdString() + "'); END");
+                         " BEGIN SELECT RAISE(ABORT, " + SqlText(message) + "); END");
         }
     }
     static void ExpectPlainText(const OpenBox& box, const QString& expected) {
@@ -69,13 +95,20 @@
     }
 };
 
-TEST_F(HostileMessageBoxTest, DeliveryDialogShowsThePlatformsRefusalsAsCharacters) {
+// The boxes whose text comes from outside, each opened with every shape of markup.
+class HostileTextBoxTest : public HostileMessageBoxTest,
+                           public ::testing::WithParamInterface<HostileText> {
+protected:
+    const QString hostile = QString::fromLatin1(GetParam().text);
+};
+
+TEST_P(HostileTextBoxTest, DeliveryDialogShowsThePlatformsRefusalsAsCharacters) {
     dispatch.Script("GET", "/api/integracao/estimarEntrega",
                     sim::Answer().WithStatus(422).WithBody(R"({"errors":[{"message":")" +
-                                                           kHostile.toStdString() + R"("}]})"));
+                                                           hostile.toStdString() + R"("}]})"));
     dispatch.Script(
         "POST", "/api/integracao/abrirEntrega",
-        sim::Answer().WithBody(R"({"response":{"erros":[")" + kHostile.toStdString() + R"("]}})"));
+        sim::Answer().WithBody(R"({"response":{"erros":[")" + hostile.toStdString() + R"("]}})"));
     const long long id = InsertOrderAt(Db(), {"um", std::nullopt}, "-1 hours");
     SignedIn();
 
@@ -100,33 +133,45 @@
         ->courierRequested(*store::PedidoPorId(Db(), id), ui::OrderCardGrid::DateLine("2026-01-01 10:00:00"));
 
     ASSERT_EQ(reader.boxes.size(), 2u);
-    ExpectPlainText(reader.boxes[0], kHostile); // the estimate
-    ExpectPlainText(reader.boxes[1], kHostile); // the request
+    ExpectPlainText(reader.boxes[0], hostile); // the estimate
+    ExpectPlainText(reader.boxes[1], hostile); // the request
     EXPECT_TRUE(reader.boxes[1].text.startsWith(QStringLiteral("Erro: ")))
         << reader.boxes[1].text.toStdString();
 }
 
-TEST_F(HostileMessageBoxTest, MainWindowShowsAnEngineErrorAsCharacters) {
+TEST_P(HostileTextBoxTest, MainWindowShowsAnEngineErrorAsCharacters) {
     SignedIn();
-    RefuseWritesTo("CONFIGURACAO");
+    RefuseWritesTo("CONFIGURACAO", hostile);
     BoxReader reader;
     Main<QCheckBox>("CheckBoxRebimentoAutomatico")->click(); // saves the settings
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.boxes.empty(); }, 10'000));
     EXPECT_EQ(reader.boxes[0].name, QStringLiteral("MensagemErro"));
-    ExpectPlainText(reader.boxes[0], kHostile);
+    ExpectPlainText(reader.boxes[0], hostile);
 }
 
-TEST_F(HostileMessageBoxTest, AccountDialogShowsAnEngineErrorAsCharacters) {
+TEST_P(HostileTextBoxTest, AccountDialogShowsAnEngineErrorAsCharacters) {
     SignedIn();
-    RefuseWritesTo("CONFIGDELIVERY");
+    RefuseWritesTo("CONFIGDELIVERY", hostile);
     BoxReader reader;
     AccountDialog()->show();
     AccountDialog()->findChild<QLineEdit*>(QStringLiteral("EditLogin"))->setText(QStringLiteral("loja"));
     AccountDialog()->findChild<QPushButton*>(QStringLiteral("Button4"))->click(); // saves the account
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.boxes.empty(); }, 10'000));
     EXPECT_EQ(reader.boxes[0].name, QStringLiteral("MensagemErro"));
-    ExpectPlainText(reader.boxes[0], kHostile);
+    ExpectPlainText(reader.boxes[0], hostile);
     EXPECT_TRUE(AccountDialog()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, HostileTextBoxTest, ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+// A text that Qt would not take for markup by itself would prove nothing in the tests above.
+TEST(HostileTextsTest, QtTakesEachForMarkupWhenLeftToGuess) {
+    for (const HostileText& hostile : kHostileTexts) {
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromLatin1(hostile.text))) << hostile.name;
+    }
 }
 
 TEST_F(HostileMessageBoxTest, CyclesPaymentMessageIsPlainText) {
